SpinnerButton changes size when its busy state changes. A button without an icon shrinks to the width of its spinner as soon as its action starts, then grows back when the action ends. A button with an icon shifts slightly whenever the icon and the spinner differ in size. Neighbouring widgets move along with it, at the very moment the user is looking at the button.

The button should ask for the same size whether busy or not, with its content still centred. It may be slightly larger at rest if the spinner needs that room. What is visible in each state stays as it is.

The button lays out three child widgets, m_icon, m_spinner and m_label, in a QHBoxLayout with a stretch at each end. setBusy then toggles their visibility: the spinner shows while busy, the icon shows only when idle, and the label is hidden while busy if m_iconCode is 0. A Qt layout leaves a hidden widget out of its calculation by default, so the layout's size hint describes only the widgets that are visible at that moment. Since sizeHint returns the layout's hint with a floor of 64 by 40, the button asks its parent for a different size in each state.

A button without an icon shows this best. Take a label 120 pixels wide and a spinnerSize of 18, assuming the spinner's hint equals that size. When idle, the width is 16 + 120 + 16 = 152. When busy, only the spinner counts, so the layout gives 16 + 18 + 16 = 50 and the floor raises it to 64. A parent that follows the hint therefore narrows the button by 88 pixels when the action starts and widens it again when it ends. With the new layout both states give 152, because the cell is as wide as the label in either case.

With an icon the shift is smaller but has the same cause. If the icon is 16 pixels wide, the spinner 18 and the label 100, the idle width is 32 + 16 + 8 + 100 = 156 and the busy width is 158. The label also moves, because the leading widget changes width. With the new layout both states give 158, and the icon sits centred in a space 18 pixels wide.

The cause is that the spinner and the widget it stands in for are separate entries in a row, although only one of them is ever meant to be visible. I want them to occupy one place. QGridLayout allows several items in the same cell and sizes the cell for the largest of them. If both widgets also keep their size when hidden, the cell no longer depends on which one is showing. QSizePolicy has setRetainSizeWhenHidden for exactly this, and a small helper can set it while leaving the rest of each widget's policy alone.

Setting the retain flag inside the existing horizontal row would not work. There the idle button would reserve room for the icon and the spinner side by side, or for the label and the spinner, so it would be too wide and its visible content would sit off centre. The flag is only useful once the two widgets share a cell.

I also considered keeping the row and computing the larger of the two states in sizeHint. That would fix the requested size, but it would repeat the margins and spacing by hand, and the minimum size would need the same arithmetic. The label would still move inside the button when the leading widget changes width. A fixed width recorded when the busy state begins would be worse, because it would go stale if the label's text or the font changed in the meantime. Letting the layout describe both states avoids all of this.

The grid has a single row with four columns. The two outer columns contain nothing and have a stretch of 1 each, which replaces the two addStretch calls and keeps the content centred when the button is wider than it needs. The lead column holds the icon, and the text column holds the label. The spinner goes into the lead column when there is an icon and into the text column when there is none. All three widgets use Qt::AlignCenter, so the smaller one of a pair sits in the middle of their cell. The margins of 16 and 8 and the spacing of 8 keep their values.

Code point 0 needs care. In that case m_icon is hidden for good, so it must not reserve room; otherwise the button would carry an empty lead column plus 8 pixels of spacing. Only the widget that the spinner replaces gets the retain flag, along with the spinner itself. The icon of an iconless button stays an ordinary hidden widget, which the grid ignores together with its column's spacing.

The resting size can grow in one situation: when the spinner is larger than what it replaces, as in the change from 156 to 158 above, or when an iconless label is narrower than the spinner and the result exceeds the floor. I accept this, because a constant size has to fit both states. A label that changes while an iconless button is busy now counts at once, since the hidden label still takes part in the layout. That seems right to me, because the button will need that width again when the action finishes.

setBusy needs no new logic. Its visibility rules already express what each state shows, and the enabling and disabling next to them is unrelated to the size. I only extend the comment there and add one in sizeHint, because the fact that hidden widgets are counted is not obvious from the code. The description at the top of the file should also mention the shared cell, since it explains how the children are arranged.

A test should build one button with an icon and one with code point 0, give each a long label, and compare sizeHint and minimumSizeHint before setBusy(true), during it and after setBusy(false). All three readings should be equal. It is worth using a spinner larger than the icon, so that the small shift is covered as well as the large one. A further check should confirm that an iconless button with a long label is no wider than its margins plus its label, which would catch room reserved for the absent icon.

@@ -1,9 +1,11 @@
 /*
  * Builds a push button from its own child widgets (icon, spinner, label) in a layout instead of
- * using the button's built-in text and icon. setBusy chooses which of them are visible and
- * disables the button; the resulting enabled change arrives in changeEvent, which recolours the
- * children through refreshStyle. As the base class knows nothing of these children, the size hints
- * come from the layout and the accessible name is set by hand.
+ * using the button's built-in text and icon. The spinner shares a grid cell with the widget it
+ * stands in for, and both keep their room while hidden, so the button asks for one size, busy or
+ * not. setBusy chooses which of the children are visible and disables the button; the resulting
+ * enabled change arrives in changeEvent, which recolours the children through refreshStyle. As the
+ * base class knows nothing of these children, the size hints come from the layout and the
+ * accessible name is set by hand.
  */
 #include "presentation/pages/settings/spinner_button.h"
 
@@ -13,20 +15,37 @@
 #include "presentation/widgets/busy_spinner.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 namespace zelmo {
+
+namespace {
+
+// The columns of the button's single grid row. The outer two hold no widget.
+enum GridColumn { kLeftSpace, kLeadColumn, kTextColumn, kRightSpace };
+
+// Makes the layout count a widget also while it is hidden.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+}  // namespace
 
 SpinnerButton::SpinnerButton(uint iconCodePoint, int spinnerSize, QWidget* parent)
     : QPushButton(parent), m_iconCode(iconCodePoint)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 16, 8);
-    row->setSpacing(8);
-    // This stretch and the one after the label keep the content centred when the button is wider
-    // than it needs.
-    row->addStretch(1);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 8, 16, 8);
+    grid->setSpacing(8);
+    // The empty outer columns share the spare width, which keeps the content centred when the
+    // button is wider than it needs.
+    grid->setColumnStretch(kLeftSpace, 1);
+    grid->setColumnStretch(kRightSpace, 1);
     m_icon = new QLabel(this);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner = new BusySpinner(spinnerSize, this);
@@ -34,12 +53,16 @@
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(m_icon);
-    row->addWidget(m_spinner);
-    row->addWidget(m_label);
-    row->addStretch(1);
-    // Code point 0 stands for a button without an icon.
-    m_icon->setVisible(m_iconCode != 0);
+    // Code point 0 stands for a button without an icon: there the spinner replaces the label.
+    const bool hasIcon = m_iconCode != 0;
+    grid->addWidget(m_icon, 0, kLeadColumn, Qt::AlignCenter);
+    grid->addWidget(m_label, 0, kTextColumn, Qt::AlignCenter);
+    grid->addWidget(m_spinner, 0, hasIcon ? kLeadColumn : kTextColumn, Qt::AlignCenter);
+    // The shared cell fits the larger of its two widgets, whichever is visible. An icon that is
+    // never shown keeps no room.
+    keepRoomWhenHidden(m_spinner);
+    keepRoomWhenHidden(hasIcon ? m_icon : m_label);
+    m_icon->setVisible(hasIcon);
     refreshStyle();
 }
 
@@ -63,12 +86,14 @@
     setEnabled(!busy);
     m_spinner->setVisible(busy);
     m_icon->setVisible(!busy && m_iconCode != 0);
-    // Without an icon the spinner takes the label's place.
+    // Without an icon the spinner takes the label's place. The hidden one of the two widgets that
+    // share a cell keeps its room, so the size hints are the same in both states.
     m_label->setVisible(!busy || m_iconCode != 0);
 }
 
 QSize SpinnerButton::sizeHint() const
 {
+    // The layout counts the spinner and the widget it stands in for, visible or not.
     return layout()->sizeHint().expandedTo(QSize(64, 40));
 }
 
